When a month's side file has a lot of unread bytes, looking up a line's evidence loads all of them into memory at once and parses them in one go. The read is also all or nothing. If it comes back short, no evidence from it is kept, and the next attempt starts from the same place. Long side files should be taken in with a bounded amount of memory as long as their entries are sound, and what was taken before a failed read should stay usable. Evidence found after a successful read, including for a file with a bad line, must stay as it is today.

Look takes everything between month.read and the current size of the side file in one step. It allocates a string of size - month.read bytes, fills it with a single pread, cuts it after the last CR LF and passes it to ReadEvidence. For a file that grows by a few entries between two looks, that is fine. The first look at a month is different, because month.read is 0 then and the string is as large as the file. The parsed entries exist beside that string before they go into month.entries, so the peak is well above the file size.

The second weakness is how a failure is treated. If pread returns any count other than bytes.size(), Look returns before a single entry is stored and month.read does not move. Every line whose evidence lies in that range then has none until a later look succeeds in full, and that look must read the same range from its beginning. The longer the range, the more is lost to one failure near its end.

Both problems have the same cause, namely that the unit of work is the whole unread range. I want the unit to be a piece of fixed size, with month.read advanced after each piece. Side files are append-only in normal use, and entries are applied in file order, so a prefix that ends at a CR LF is always a consistent state. Look already relies on this when it reads a file that has grown since the last look.

I choose 256 KiB, which is 262144 bytes, as the piece size. An entry holds a link, a signature and a register line, so a piece probably holds many hundreds of them, and an ordinary look at a file that has grown a little still needs one pread. Mapping the file into memory would avoid the buffer, but a file that is cut while mapped raises a signal instead of giving a short count. Reading line by line would need much more bookkeeping for no further gain.

A piece boundary usually falls inside an entry, and it can even fall between a CR and its LF. I therefore keep the bytes after the last CR LF in the buffer and append the next piece to them, instead of reading them a second time. Because the search for the last CR LF runs over the joined buffer, a split line end needs no special case. An entry longer than one piece just makes the buffer grow until its CR LF arrives. The loop ends in any case, because its end offset moves forward each time.

The bad line needs the most care. ReadEvidence stops at a line that is not an entry, and nothing after that line is taken on trust. Today this covers the rest of the unread range, while month.read still moves past the last CR LF. If I simply went on to the next piece, entries behind the bad line would be accepted, and the result would depend on where the piece boundaries fall. That would be a real change in which evidence is given.

So when ReadEvidence reports a bad_line and there is more to read, I take nothing yet and keep accumulating. At the last piece the buffer holds everything from the piece with the bad line onwards, ReadEvidence stops at the same line again, and month.read moves past the last CR LF as it does now. If a read fails in between, nothing from that stretch has been stored, so a later look meets the bad line again. The cost is that a damaged file still needs a large buffer, which I accept because its results stay the same.

Take a side file of 700000 bytes with month.read at 0. The present lines allocate 700000 bytes and issue one pread; if it comes back short, month.read stays 0 and month.entries gets nothing. With pieces, the reads end at 262144, 524288 and 700000. Suppose the last CR LF in the first piece ends at 262000: month.read becomes 262000 and 144 bytes stay in the buffer. If the second piece's last CR LF ends at 524200 and the third read fails, month.read stays at 524200 and all entries before that offset can be used.

For a small file nothing differs. With 900 unread bytes whose last CR LF ends at 850, both versions issue one pread of 900 bytes, store the entries in the first 850 and move month.read forward by 850. The separate check for size <= month.read is no longer needed, since the loop does not run in that case. The key pairing also holds across pieces, because month.key lives in the month and not in the buffer.

A failed piece still ends the look, and the existing rule that the file is looked at again at the next read of the register remains. I do not add retries here. The publisher asks for evidence one register entry at a time, so a retry on each lookup could repeat a failing read for each line it sends.

A test should write a side file well over 262144 bytes and check that lines near the start, near the piece boundaries and at the end all get their evidence, with the right previous link and key. A second test should put a bad line in the first piece and sound entries far behind it, and expect evidence before the bad line and none after it. An entry longer than a piece deserves its own case. A read that fails partway is harder to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Caches the month side files so that a line's evidence can be found by its register place.
  * MonthOf keeps up to kMonthsKept months, and Look reads each side file incrementally from where
- * it last stopped. EvidenceOf then matches a line by offset and text. LookAgain marks every month
- * stale, so the next lookup reads whatever the file has gained since.
+ * it last stopped, a piece at a time, so that a long file needs no buffer of its own size and a
+ * failed read loses only what was not yet taken. EvidenceOf then matches a line by offset and
+ * text. LookAgain marks every month stale, so the next lookup reads whatever the file has gained
+ * since.
  */
 #include "core/register/evidence_lookup.h"
 
@@ -10,12 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "base/file_descriptor.h"
 #include "core/register/register_place.h"
 
 namespace station {
+
+namespace {
+
+// How much of a side file is read at a time: many entries, yet little memory.
+constexpr off_t kPieceBytes = 256 * 1024;
+
+}  // namespace
 
 void EvidenceLookup::LookAgain() {
     for (auto& [file, month] : months_) {
@@ -72,31 +82,44 @@
         month.looked = true;
         month.used = used;
     }
-    if (size <= month.read) {
-        return;
+    // What was read from `month.read` on and is not taken yet; `end` is where it ends in the file.
+    std::string bytes;
+    for (off_t end = month.read; end < size;) {
+        const off_t from = end;
+        end = std::min(size, from + kPieceBytes);
+        const std::size_t kept = bytes.size();
+        const auto wanted = static_cast<std::size_t>(end - from);
+        bytes.resize(kept + wanted);
+        if (::pread(file.Get(), bytes.data() + kept, wanted, from) !=
+            static_cast<ssize_t>(wanted)) {
+            // Looked at again at the next read of the register, from `month.read` on; the pieces
+            // taken before this one stay.
+            return;
+        }
+        // Up to the last whole entry: the rest waits for the piece that follows it.
+        const std::size_t last = bytes.rfind(kRegisterLineEnd);
+        const std::size_t whole =
+            last == std::string::npos ? 0 : last + kRegisterLineEnd.size();
+        const EvidenceRead read = ReadEvidence(std::string_view(bytes).substr(0, whole));
+        // Nothing after a bad line is taken, in later pieces either: they are gathered behind it
+        // and passed over together with it at the last piece.
+        if (read.bad_line != 0 && end < size) {
+            continue;
+        }
+        // Entries are applied in file order, and `month.key` persists across pieces and reads, so
+        // each line entry is paired with the key entry last seen before it.
+        for (const EvidenceEntry& evidence : read.entries) {
+            if (const auto* key = std::get_if<KeyEntry>(&evidence)) {
+                month.key = *key;
+            } else if (const auto* line = std::get_if<LineEntry>(&evidence)) {
+                month.entries.insert_or_assign(line->offset, std::pair{*line, month.key});
+            }
+        }
+        // The offset advances only past the last CR LF, so an entry still partial at the end of
+        // the file is read again together with what follows it.
+        month.read += static_cast<off_t>(whole);
+        bytes.erase(0, whole);
     }
-    std::string bytes(static_cast<std::size_t>(size - month.read), '\0');
-    if (::pread(file.Get(), bytes.data(), bytes.size(), month.read) !=
-        static_cast<ssize_t>(bytes.size())) {
-        return;  // looked at again at the next read of the register
-    }
-    // Up to the last whole entry: the rest is read with what follows it.
-    bytes.resize(bytes.rfind(kRegisterLineEnd) == std::string::npos
-                     ? 0
-                     : bytes.rfind(kRegisterLineEnd) + kRegisterLineEnd.size());
-    const EvidenceRead read = ReadEvidence(bytes);
-    // Entries are applied in file order, and `month.key` persists across reads, so each line entry
-    // is paired with the key entry last seen before it.
-    for (const EvidenceEntry& evidence : read.entries) {
-        if (const auto* key = std::get_if<KeyEntry>(&evidence)) {
-            month.key = *key;
-        } else if (const auto* line = std::get_if<LineEntry>(&evidence)) {
-            month.entries.insert_or_assign(line->offset, std::pair{*line, month.key});
-        }
-    }
-    // The offset advances only past the last CR LF, so a partial entry is read again together with
-    // what follows it.
-    month.read += static_cast<off_t>(bytes.size());
 }
 
 }  // namespace station
